The start-up index check can report an old result as if it were current. If `checkAtStart` runs again and that check fails or gets no answer, `missingAtStart()` still returns the count from the earlier success, while `latestCompletionFirstAtStart()` and `untouchedLinesIndexAtStart()` go back to false and none. While a repeated check is still out, all three accessors repeat the earlier answer. They should agree with each other and return none or false from the moment a check is requested until it succeeds, so the installer never reads a count that no longer holds.

`checkAtStart` posts `findMissingAtStart` to the worker, and its answer callback fills three separate function-local statics. `remembered()` holds the count of missing recommendations, `latestFirst()` holds a bool, and `untouchedLines()` holds an optional index name. The three accessors return these values as they stand. All three describe one answer, but the callback does not update them together.

The first two statics to be written, `latestFirst()` and `untouchedLines()`, are assigned before the early return, so a missing or failed answer clears them. `remembered()` is assigned only after that return, so a failure leaves it untouched. The comment there says that the options window therefore shows no line. That conclusion holds only if no earlier check has succeeded in the same process. After an earlier success, "left as it was" means that the old count is still there.

For example, suppose a first check succeeds with 4 missing recommendations and a second check returns a finding whose `error` is set. Today `latestCompletionFirstAtStart()` returns false and `untouchedLinesIndexAtStart()` returns none, but `missingAtStart()` still returns 4. The options dialog passes that value to `optionsWindowLine`, so the installer reads "권장 색인 없음: 4" from a check that is no longer the last one. With the new code, the failed answer clears the whole remembered finding, `missingAtStart()` returns none, and the line is empty.

There is a second gap before the answer arrives. `checkAtStart` currently does nothing to the statics when it posts the job. Suppose the first check finds 0 missing and names a serving index `SITE_IX`. While a second check is out, the accessors still return 0, true and `SITE_IX`. The declarations promise none or false before the check's answer, and a repeated check deserves the same promise. With the new code, those three calls return none, false and none until the second answer comes.

The waiting period can also become permanent. `Worker::post` documents that the callback is never called after the worker is destroyed, and `disconnect()` drops outstanding jobs without an answer. A reset placed only in the callback would therefore leave an old finding in place whenever the new check is dropped that way. That is why `checkAtStart` has to clear the remembered state before it posts, and not only when an answer reports failure.

The smallest repair would be a single `remembered().reset()` ahead of the early return. It would fix the failed case, but there would still be three statics to keep in step by hand, and the reset at posting time would need three more assignments. The defect exists because one of three related values was handled differently from the other two. I prefer to remove that possibility instead of adding more places where it can recur.

So `remembered()` will hold one `std::optional<StartupFinding>`, and the other two statics go away. `StartupFinding` already contains everything the accessors need: the `missing` list gives the count, `servesLatestCompletionFirst` gives the bool, and `untouchedLinesIndex` is the name itself. A present value means that a check succeeded, and an empty one means that there is nothing to report. The accessors then cannot disagree about which answer they describe.

The callback still needs its own reset for a missing or failed answer, even though `checkAtStart` has already cleared the state. Two checks can be posted before either is answered. The worker delivers results in the order the jobs were given, so the first may succeed and fill the state, and the second may then fail. Without the reset in the callback, the first finding would survive the second check's failure, which is the same fault again.

For a successful answer, the finding is stored before the warnings are written, which is the order the count has today. I copy it out of `answer` instead of moving it, because `warningLine` and `statisticsLine` still read `*answer` afterwards. The copy is cheap, since the Qt lists and strings in it are implicitly shared. The warning loop does not change, so a successful check writes the same lines as now, and a failed one still writes none.

`latestCompletionFirstAtStart()` will evaluate `servesLatestCompletionFirst` on each call instead of returning a stored bool. The board controller asks this question, probably as part of its regular reads. The function only scans the missing recommendations for a descending one, so the cost is negligible beside a database statement. There is no threading concern either: the worker delivers the answer on the thread that posted the job, and the accessors are read on the window thread, as before.

The signatures of `checkAtStart` and the three accessors stay as they are, so callers compile unchanged. A program that runs the check once sees the same values as today: none or false before the answer, the same results after a success, and none or false after a failure. The difference appears only when a check is repeated, and a caller that reads an accessor in that interval must accept none. The comments that describe several statics and an untouched count need rewriting, because they would no longer be true.

A test should run a successful check, confirm that `missingAtStart()` has a value, and then post a second check that fails. It should expect none immediately after posting and still none once the failure has been delivered, with the other two accessors returning false and none. Another useful case posts a check after a success and destroys the worker before it answers, expecting none. A final successful check should bring the count back, which shows that clearing the state does not block later answers.

@@ -1,10 +1,10 @@
 /*
- * Runs the index check once, without waiting, on the worker's connection and keeps the answer in
- * function-local statics that the window thread reads later. findMissingAtStart turns the findings
+ * Runs the index check, without waiting, on the worker's connection and keeps its finding in one
+ * function-local static that the window thread reads later. findMissingAtStart turns the findings
  * into missing recommendations, served indexes without statistics, and the name of the index that
- * serves the day's lines. checkAtStart posts that job, stores its results in the answer callback
- * and writes up to two warning lines. Until an answer arrives, or after a failed one, the
- * accessors return none or false.
+ * serves the day's lines. checkAtStart forgets the finding of an earlier check, posts that job,
+ * stores a successful finding in the answer callback and writes up to two warning lines. Until
+ * an answer arrives, or after a failed one, the accessors return none or false.
  */
 #include "posindex/StartupCheck.h"
 
@@ -21,24 +21,13 @@
 
 namespace {
 
-// One check per run of the program; read by the options window on the window thread, where
-// the answer is delivered too.
-std::optional<qsizetype>& remembered() {
-    // Stays none until a successful answer sets it to the missing count.
-    static std::optional<qsizetype> count;
-    return count;
-}
-
-// True only when the last answer exists, had no error and no descending recommendation was
-// missing.
-bool& latestFirst() {
-    static bool serves = false;
-    return serves;
-}
-
-std::optional<QString>& untouchedLines() {
-    static std::optional<QString> index;
-    return index;
+// The finding of the last check, kept whole so that the accessors below always speak of the
+// same answer; read on the window thread, where the answer is delivered too.
+std::optional<StartupFinding>& remembered() {
+    // Only a successful answer sets it, so a kept finding never carries an error. Posting a
+    // check clears it, and so does an answer that is empty or failed.
+    static std::optional<StartupFinding> finding;
+    return finding;
 }
 
 // The recommendation on the day's lines by mark, whose serving index the totals name.
@@ -111,18 +100,20 @@
 }
 
 void checkAtStart(db::Worker& worker) {
+    // An earlier finding no longer counts once a new check is asked for. It is cleared here and
+    // not only in the callback, which never runs when the worker drops the job.
+    remembered().reset();
     worker.post([](db::Connection& connection) { return findMissingAtStart(connection); },
                 [](std::optional<StartupFinding> answer) {
-                    // An empty answer is treated like a failed check, so both flags are cleared
-                    // before the early return below.
-                    latestFirst() = answer && servesLatestCompletionFirst(*answer);
-                    untouchedLines() =
-                        answer && !answer->error ? answer->untouchedLinesIndex : std::nullopt;
-                    // On failure remembered() is left as it was, so the options window shows no
-                    // line.
-                    if (!answer || answer->error)
+                    // An empty answer is treated like a failed check. Another check posted
+                    // before this one may have answered meanwhile, so its finding is cleared
+                    // too and the options window shows no line.
+                    if (!answer || answer->error) {
+                        remembered().reset();
                         return;
-                    remembered() = answer->missing.size();
+                    }
+                    // Copied, not moved: the warning lines below still read the answer.
+                    remembered() = *answer;
                     // Each line is empty when it has nothing to report, so zero, one or two
                     // warnings are written.
                     for (const QString& line : {warningLine(*answer), statisticsLine(*answer)})
@@ -132,15 +123,20 @@
 }
 
 std::optional<qsizetype> missingAtStart() {
-    return remembered();
+    const std::optional<StartupFinding>& finding = remembered();
+    if (!finding)
+        return std::nullopt;
+    return finding->missing.size();
 }
 
 bool latestCompletionFirstAtStart() {
-    return latestFirst();
+    const std::optional<StartupFinding>& finding = remembered();
+    return finding && servesLatestCompletionFirst(*finding);
 }
 
 std::optional<QString> untouchedLinesIndexAtStart() {
-    return untouchedLines();
+    const std::optional<StartupFinding>& finding = remembered();
+    return finding ? finding->untouchedLinesIndex : std::nullopt;
 }
 
 } // namespace posindex
